The preview command's tests check too little of what the command writes. For each of the twelve tracks the first test only asks whether a sound file exists, and it never gives the album any clips, so empty, silent or swapped sound files would pass. The damaged-track test only asks whether the sheet exists, although its comment says the cell is crossed out. Make the first test compare every sound with the samples its own track carries, using tracks that sound different. Make the second check that the good pictures are drawn and the damaged one is crossed out. A picture mismatch in the twelve-track test should name its cell.

The first test is named for writing the tracks' sounds, but all it asks about them is whether `sounds / TrackSoundName(k + 1)` exists. That pins the file names and nothing about the contents. A preview that creates twelve files of zero bytes, or writes the first track's sound twelve times, satisfies the present check completely.

The setup hides the problem as well. The album receives pictures through `AddPicture` and no clips, so every track probably carries the same silence. Even a byte comparison would therefore be weak, because a sound written under the wrong number would equal the right one. The tracks have to sound different before a comparison means anything, so the clips and the comparison belong together.

I give track k a sine tone of 220 + 20 * k hertz lasting 4 seconds, through `AddClip`, `EncodeWave` and `SineTone`, which the fixtures already offer. The pitches run from 220 to 440 hertz. Four seconds at 44,100 samples a second is the 176,400 samples that one track holds, so the tone fills the track.

For the expected value I read the samples out of the track file itself instead of comparing with the generated tone. Preview promises what the disc will play, and the disc plays the track. Comparing with the tone would also test how the album run reads a clip, and a failure there would be blamed on preview. The track layout is simple: the frames are groups of 4 bytes, the fourth byte of each being a sample. The first sample is at byte 3, the second at byte 7, and the last at byte 705,599, just before the zero tail. Taking them directly also avoids `DecodeTrack`, which preview probably relies on, so a fault there would not cancel itself out in the test.

On the other side, the wave file is a header followed by the samples. I take the last `kTrackSamples` bytes and make no assumption about the header's length or fields. Comparing the whole file with the output of `EncodeWave` would be stricter, but it would tie this test to two wave writers agreeing byte for byte on the header, which is not what the test is about. A file that is no longer than 176,400 bytes cannot hold a header and a full track, so it yields an empty vector and fails the comparison.

Take k = 3, whose sound is the file for number 4. If that file is empty, the present check sees that it exists and passes. With the new check, `WaveFileSamples` returns no samples while `TrackFileSamples` returns 176,400, so the comparison fails and prints 3. If the file instead holds the sound of track 5, the present check passes again, whereas the new one compares a 300 hertz tone with a 280 hertz tone and fails.

The comparison is only as good as the tracks' difference, so I also check that directly. Each track's samples go into a `std::set`, and an insertion that finds an equal entry is a failure. If the clips ever stop reaching the tracks, all twelve become alike and the second insertion reports it, so the test does not quietly fall back to comparing silence with silence. Holding twelve vectors of 176,400 bytes is a small cost.

The second test has the same gap on the sheet's side. Its comment says the sheet is written with the unreadable cell crossed out, yet the code checks only that the file exists. I load the PNG, check its size for three cells, and require cells 0 and 2 to show their pictures. Cell 1 must not show example picture 1, and its picture area must not be bare paper either. The two negative checks answer different mistakes: a preview that leaves the cell blank would pass the first and fail the second. A sheet whose cells all came out blank passes today and fails on cell 0 with the new checks. I do not compare the cross's exact strokes, since their shape is the drawing code's choice.

Both tests now need the levels a cell must show, so the lambda that applies `RoundHex` to the recipe's green byte becomes a small helper, `ExampleLevels`, that returns a `LevelOf`. It holds its own copy of the recipe, because the function outlives the call that creates it. The picture check in the twelve-cell loop also gains the cell number in its failure output, which the label check beside it already has.

Existence checks that come before a read become `ASSERT_TRUE`, so a missing file stops the test with a clear message before anything tries to open it. No existing condition is weakened. The exit codes, the error text and the case of the missing cue sheet keep their checks, and only the tests are affected. The command already promises all of this behaviour, so the stricter checks should pass with it as it stands.

@@ -2,9 +2,15 @@
 // pictures module beside it, and the sounds it writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "album/picture_loader.h"
+#include "album/track_file.h"
 #include "album_fixture.h"
 #include "preview/contact_sheet.h"
 #include "preview/preview_run.h"
@@ -16,9 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// The levels that the cell of example picture k must show.
+LevelOf ExampleLevels(int k) {
+  return [recipe = ExamplePicture(k)](int x, int y) {
+    return RoundHex(recipe.green(x, y));
+  };
+}
+
+// The samples a track file carries: the fourth byte of every group of its
+// frames.
+std::vector<uint8_t> TrackFileSamples(const std::vector<uint8_t>& track) {
+  std::vector<uint8_t> samples;
+  for (size_t at = kGroupBytes - 1; at < kFramesBytes && at < track.size();
+       at += kGroupBytes) {
+    samples.push_back(track[at]);
+  }
+  return samples;
+}
+
+// The track's worth of samples that ends a wave file; empty when the file
+// is too short to hold them after a header.
+std::vector<uint8_t> WaveFileSamples(const fs::path& path) {
+  const std::vector<uint8_t> wave = ReadBytes(path);
+  if (wave.size() <= kTrackSamples) return {};
+  return std::vector<uint8_t>(wave.end() - kTrackSamples, wave.end());
+}
+
 TEST(PreviewCommandTest, DrawsTheSheetOfTheTracksAndWritesTheirSounds) {
   AlbumFolder album;
-  for (int k = 0; k < 12; ++k) album.AddPicture(k, ExamplePicture(k));
+  for (int k = 0; k < 12; ++k) {
+    album.AddPicture(k, ExamplePicture(k));
+    // A pitch of its own, so that no track's sound passes for another's.
+    album.AddClip(k, EncodeWave(SineTone(220 + 20 * k, 4)));
+  }
   // Run makes the tracks that preview reads, so it has to finish before the process is started.
   ASSERT_TRUE(album.Run().finished);
   TempFolder out;
@@ -36,17 +72,20 @@
   ASSERT_EQ(sheet.width, SheetSize(12).x);
   ASSERT_EQ(sheet.height, SheetSize(12).y);
   for (int k = 0; k < 12; ++k) {
-    const BitmapRecipe recipe = ExamplePicture(k);
-    EXPECT_TRUE(ShowsPicture(sheet, size_t(k), [&](int x, int y) {
-      return RoundHex(recipe.green(x, y));
-    }));
+    EXPECT_TRUE(ShowsPicture(sheet, size_t(k), ExampleLevels(k))) << k;
     // Shows that a label was drawn, not what it says.
     EXPECT_GT(LabelInk(sheet, size_t(k)).dark_pixels, 10) << k;
   }
+  std::set<std::vector<uint8_t>> heard;
   for (int k = 0; k < 12; ++k) {
     // Sound files count from one while k counts from zero, so k = 0 looks for the sound of track
     // 1.
-    EXPECT_TRUE(fs::exists(sounds / TrackSoundName(k + 1))) << k;
+    const fs::path sound = sounds / TrackSoundName(k + 1);
+    ASSERT_TRUE(fs::exists(sound)) << k;
+    const std::vector<uint8_t> samples = TrackFileSamples(album.Track(k));
+    EXPECT_TRUE(WaveFileSamples(sound) == samples) << k;
+    // Tracks that sound alike would hide a sound under the wrong number.
+    EXPECT_TRUE(heard.insert(samples).second) << k;
   }
 }
 
@@ -71,7 +110,17 @@
       << r.err;
   // One unreadable track makes the exit code 1, but the sheet is still written with that cell
   // crossed out.
-  EXPECT_TRUE(fs::exists(sheet));
+  ASSERT_TRUE(fs::exists(sheet));
+  const GreyImage drawn = LoadPng(sheet);
+  ASSERT_EQ(drawn.width, SheetSize(3).x);
+  ASSERT_EQ(drawn.height, SheetSize(3).y);
+  EXPECT_TRUE(ShowsPicture(drawn, 0, ExampleLevels(0)));
+  EXPECT_TRUE(ShowsPicture(drawn, 2, ExampleLevels(2)));
+  // The crossed-out cell shows neither its picture nor bare paper.
+  EXPECT_FALSE(ShowsPicture(drawn, 1, ExampleLevels(1)));
+  const SheetPoint corner = SheetPicturePosition(1);
+  EXPECT_FALSE(AllPaper(drawn, corner.x, corner.y, kSheetPictureWidth,
+                        kSheetPictureHeight));
 
   // A source given as a file is named as given.
   const std::string cue = (out.path() / "gone.cue").string();
